WrappedText keeps the lines of a long text from one call to the next, but only around a single edit. When one call changes two distant paragraphs, for example by replacing a word in the first and the last, every line between them is wrapped afresh although that text is the same. Lines in a long unchanged run of paragraphs between changes should be kept too, provided the changed paragraphs keep their number of line breaks. The returned lines must stay the same; only linesMade() becomes smaller for such calls, so replacing a word throughout a long text stays cheap.

wrapComposed describes the difference between the old and the new text as a single range. It takes prefix from commonStart and suffix from commonEnd, and whatever lies between them counts as changed. For typing, that range is a few units long and the description is good. For a call that changes the text in two places, the range runs from the first change to the last one, with all the untouched text in between.

The callback passed to TextLayout::wrap makes the cost visible. It cannot look for an old line to meet while span.end is below changeEnd, and changeEnd lies at the end of the last change. So each line from the first change to the last is measured and pushed into made, even where it equals the line in m_lines. The class comment in the header promises that an edit costs what the changed lines cost, and this case breaks that promise.

Take 100 paragraphs of 39 letters, separated by line feeds, 3999 units in all, with a width of 0 so that each paragraph is one line. Replace the first letter of the first paragraph and the first letter of the last one, which is at 3960. Today prefix is 0, suffix is 38 and changeEnd is 3961. No line ends at or past 3961 except the last, so all 100 lines are made and linesMade() returns 100.

I want a list of changes in place of the one range, and the existing procedure applied to each of them: step back one line, wrap until a whole new line agrees with an old one, then carry old lines over. The meeting logic already does this for one change. What it lacks is the knowledge that the text is unchanged only up to the next change, and that the distance between old and new positions differs from one unchanged run to the next.

To find the changes I keep the common start and end as the outer bounds and pair paragraphs inside them. From a difference, I look for the next line feed in both texts and compare from there with commonStart. A general diff would also find moved or inserted paragraphs, but it costs more time and memory than this class should spend on each call. Pairing only moves forward through both texts, so its cost stays proportional to their length, as the comparison already is.

An unchanged run is worth keeping only if it is longer than the work of restarting. Each restart makes the line before the change again, and each meeting wraps one more line only to compare it. I therefore treat anything shorter than 256 units as part of the change. This also handles a call that adds a line break in one place and alters another: the pairs are then off by one, the matches are typically short, and the result is probably the single range used today.

A wrong pairing cannot give wrong lines. A run is kept only after it has been compared unit by unit, so the worst outcome of a poor pairing is that more is wrapped than necessary. The check that one whole line starts and ends as an old line did also stays, for the reason its comment gives: where a text may break can depend on a few characters before.

In the callback, a new line may reach the next change before it has met any old line. In that case wrapping simply goes on: at moves to the next change and meeting is cleared, because an old line found with the previous distance means nothing there. I do this when span.end equals newStart as well. A met line therefore always ends strictly before the next change, so the line before that change is never earlier than the one in resume, and no old line is carried twice.

Positions need care. Before a change the distance is newStart minus oldStart, and after it the distance is newEnd minus oldEnd. If the two paragraphs in the example each gain two leading spaces instead, the changes are 0 to 39 against 0 to 41, and 3960 to 3960 against 3962 to 3964. The old line at 40 is kept at 42, and the second wrap starts at 3922, which is old line 98 moved by two. The sums stay in std::size_t with the addition first, as the present code does it.

With the replaced letters, the new code finds changes at 0 to 39 and at 3960 to 3961. Line 0 is made, and line 1 ends at 80 as before, so resume becomes 1. Lines 1 to 97 are carried over, and wrapping starts again at 3920, where lines 98 and 99 are made. linesMade() returns 3 instead of 100, and the lines are those of a whole wrap. Line 1 is wrapped once for the comparison but not counted, just as today.

The callback becomes a named lambda, since each restart passes the same one to TextLayout::wrap. It appends directly to lines and starts, so made and madeStarts are no longer needed, and it counts in m_linesMade, which is already set to 0 at the top of the function. Carrying old lines over happens before each change and once after the last, so a small local lambda does both. With the move iterators gone, the iterator header has no use left here.

For a single edit nothing a caller can observe changes. The list then has one element with the bounds that prefix and suffix give today, the step back by one line is the same, and so is the test that ends the wrapping. An identical text still returns early with a linesMade() of 0. A text that is one long paragraph has no line feed to pair on, so it also keeps the single range.

A test should compare the result after each call with the lines of a fresh WrappedText for the same text, and check linesMade() alongside. Useful cases are two distant replacements of equal length, two insertions so that later starts move, and two removals so that the distance is negative. After one of those, a further single edit near the end should follow, because it depends on m_starts being right. A pair of changes only a few lines apart should cover wrapping on through a short unchanged run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -38,6 +37,37 @@
     return same;
 }
 
+// A stretch that differs between two texts, and where it lies in each.
+struct Change {
+    std::size_t oldStart, oldEnd, newStart, newEnd;
+};
+
+// What differs between two texts, in order: past a difference, their
+// paragraphs are paired one by one. What is the same for less than
+// `worthKeeping` units counts as changed, as each change costs a few lines more
+// than it touches.
+std::vector<Change> changesBetween(std::u16string_view a, std::u16string_view b)
+{
+    constexpr std::size_t worthKeeping = 256;
+    const std::size_t prefix = commonStart(a, b);
+    const std::size_t suffix = commonEnd(a, b, std::min(a.size(), b.size()) - prefix);
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+    std::vector<Change> changes{{prefix, a.size(), prefix, b.size()}};
+    std::size_t aBreak = a.find(u'\n', prefix), bBreak = b.find(u'\n', prefix);
+    while (aBreak != std::u16string_view::npos && bBreak != std::u16string_view::npos) {
+        const std::size_t same = commonStart(a.substr(aBreak), b.substr(bBreak));
+        if (same >= worthKeeping) {
+            changes.back().oldEnd = aBreak;
+            changes.back().newEnd = bBreak;
+            changes.push_back({aBreak + same, a.size(), bBreak + same, b.size()});
+        }
+        aBreak = a.find(u'\n', aBreak + same);
+        bBreak = b.find(u'\n', bBreak + same);
+    }
+    return changes;
+}
+
 } // namespace
 
 const std::vector<TextLayout::Line>& WrappedText::wrap(std::string_view text, const Font& font, double width)
@@ -61,59 +91,68 @@
         wrapWhole();
         return m_lines;
     }
-    // The change is what lies between the text's unchanged start and its unchanged end.
-    const std::size_t oldSize = m_units.size(), newSize = units.size(), shorter = std::min(oldSize, newSize);
-    const std::size_t prefix = commonStart(m_units, units);
-    if (prefix == oldSize && oldSize == newSize)
+    const std::size_t oldSize = m_units.size(), newSize = units.size();
+    if (m_units == units)
         return m_lines;
-    const std::size_t suffix = commonEnd(m_units, units, shorter - prefix);
-    const std::size_t changeEnd = newSize - suffix;
+    const std::vector<Change> changes = changesBetween(m_units, units);
+    std::size_t at = 0; // the change being wrapped
 
-    // From the line before the one the change starts in: the changed line's
-    // first word may now fit at the end of that one.
-    std::size_t first = static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), prefix) - m_starts.begin());
-    first = first > 1 ? first - 2 : 0;
-    const std::size_t from = first < m_starts.size() ? m_starts[first] : 0;
-
-    std::vector<TextLayout::Line> made;
-    std::vector<std::size_t> madeStarts;
+    std::vector<TextLayout::Line> lines;
+    std::vector<std::size_t> starts;
     // The old line that starts where the last new line ended, past the change.
     std::optional<std::size_t> meeting;
-    std::optional<std::size_t> resume;
+    // The old line to carry on from; none while the new lines have not met the old.
+    std::optional<std::size_t> resume = 0;
     const auto oldEnd = [&](std::size_t line) { return line + 1 < m_starts.size() ? m_starts[line + 1] : oldSize; };
-    TextLayout::wrap(units, font, width, from, [&](TextLayout::Span span) {
+    const auto take = [&](TextLayout::Span span) {
+        // A line that reaches the next change is wrapped as a part of that one.
+        while (at + 1 < changes.size() && span.end >= changes[at + 1].newStart) {
+            ++at;
+            meeting.reset();
+        }
+        const Change& change = changes[at];
         // A line that starts and ends as an old line did, past the change, is
-        // that line again, and so are all after it: the rest of the text is
-        // the same and its lines start at the same place in it. One whole line
+        // that line again, and so are those after it up to the next change: the
+        // text between is the same and so are its line starts. One whole line
         // is compared, as where a text may break can depend on a few
         // characters before.
-        if (meeting && span.end + oldSize - newSize == oldEnd(*meeting)) {
+        if (meeting && span.end + change.oldEnd - change.newEnd == oldEnd(*meeting)) {
             resume = *meeting;
             return false;
         }
         meeting.reset();
-        madeStarts.push_back(span.start);
-        made.push_back(std::move(span.line));
-        if (span.end < changeEnd || span.end >= newSize)
+        starts.push_back(span.start);
+        lines.push_back(std::move(span.line));
+        ++m_linesMade;
+        if (span.end < change.newEnd || span.end >= newSize)
             return true;
-        const std::size_t oldStart = span.end + oldSize - newSize;
+        const std::size_t oldStart = span.end + change.oldEnd - change.newEnd;
         const auto found = std::lower_bound(m_starts.begin(), m_starts.end(), oldStart);
         if (found != m_starts.end() && *found == oldStart)
             meeting = static_cast<std::size_t>(found - m_starts.begin());
         return true;
-    });
-    m_linesMade = made.size();
-
-    std::vector<TextLayout::Line> lines(std::make_move_iterator(m_lines.begin()), std::make_move_iterator(m_lines.begin() + static_cast<std::ptrdiff_t>(first)));
-    std::vector<std::size_t> starts(m_starts.begin(), m_starts.begin() + static_cast<std::ptrdiff_t>(first));
-    lines.insert(lines.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    starts.insert(starts.end(), madeStarts.begin(), madeStarts.end());
-    if (resume) {
-        for (std::size_t line = *resume; line < m_lines.size(); ++line) {
+    };
+    // Carries old lines over, moved as far as `oldPlace` is from `newPlace`.
+    const auto keep = [&](std::size_t line, std::size_t end, std::size_t oldPlace, std::size_t newPlace) {
+        for (; line < end; ++line) {
             lines.push_back(std::move(m_lines[line]));
-            starts.push_back(m_starts[line] + newSize - oldSize);
+            starts.push_back(m_starts[line] + newPlace - oldPlace);
         }
+    };
+    for (; resume && at < changes.size(); ++at) {
+        const Change& change = changes[at];
+        // From the line before the one the change starts in: the changed line's
+        // first word may now fit at the end of that one.
+        std::size_t first = static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), change.oldStart) - m_starts.begin());
+        first = first > 1 ? first - 2 : 0;
+        const std::size_t from = first < m_starts.size() ? m_starts[first] + change.newStart - change.oldStart : 0;
+        keep(*resume, first, change.oldStart, change.newStart);
+        resume.reset();
+        meeting.reset();
+        TextLayout::wrap(units, font, width, from, take);
     }
+    if (resume)
+        keep(*resume, m_lines.size(), oldSize, newSize);
     m_lines = std::move(lines);
     m_starts = std::move(starts);
     m_units = std::move(units);
